A slider's accessible value text is its number followed by its unit, for example "101.5MHz". When a client sets that same text as the value, it is read as 0, and the widget jumps to the place nearest 0. The same happens to "98,3" in a locale with a decimal comma, and to text that holds no number.

Setting a value should accept the text that the widget itself reports, with or without a space before the unit, and the decimal separator of the widget's locale. Anything without a number should leave the widget untouched. Plain numbers should work as they do today.

AccessibleSlider::text answers QAccessible::Value with currentValue().toString() followed by the object's "unit" property. A client therefore reads a string such as "101.5MHz" from a dial whose unit is "MHz". In the other direction, setCurrentValue calls value.toDouble() on whatever QVariant arrives and never asks whether the conversion worked. QVariant gives 0 when a string is not entirely a number, so the widget cannot take back the text that it has just given out.

The result is worse than a refusal, because 0 is a legitimate wanted value for touchNear. MCircularDial starts out with the range 87.5 to 108. If a client sets "101.5MHz" there, the present code asks for 0, and the nearest place to 0 is the low end of the scale at about 87.5. A failed conversion thus becomes a real touch that retunes the dial. An invalid QVariant or a word such as "loud" takes the same path.

I want the conversion to have three outcomes in order: a number as it already is, a number found in a text, or no number at all. A helper in the unnamed namespace that returns std::optional<double> expresses this directly, and touchNear is then called only when there is something to aim at. The first attempt remains value.toDouble(), now with its success flag. Every int, double and plain numeric string that converts today yields the same number as before, apart from NaN, which I come to below.

For a text that fails this first attempt, I trim it, take the unit off its end if it is there, trim again and parse the rest. The unit is trimmed too, so that an application which sets " MHz" and a client which writes "101.5MHz" still agree, as do "MHz" and "101.5 MHz". The comparison stays case-sensitive: "mW" and "MW" are different units, and accepting one for the other would set a wrong value silently. An empty unit needs no special case, because every string ends with the empty string and nothing is taken off. Since text() and the helper must agree on the unit, both get it from one small function, which also keeps the present answer of an empty string when there is no object.

Someone who types or dictates a value may well use a decimal comma. I could parse with the widget's locale first, but in a German locale "1.234" could then be read as a grouped thousand, whereas today it is 1.234. So the C format goes first and the locale is only the fallback. I also set QLocale::RejectGroupSeparator on the copy of the locale, so that an English locale does not interpret the comma in "98,3" as a group separator. With a German widget locale, "98,3" is 0 under the present code and becomes 98.3. With an English one it holds no readable number, so nothing is touched.

NaN deserves a check of its own, since a double holding NaN, or the text "nan", converts successfully. It names no place on a track, so the helper treats it as no number. I leave infinities alone: they do have a direction, and how touchNear treats them is a separate question.

The helper needs the widget for its unit and its locale, so setCurrentValue has to fetch livingWidget() first and return when it is null, as it is while the widget is being destroyed. A widget without a track keeps ignoring the call. The signature does not change, so clients that pass a double need no adaptation, and the only new include is QLocale.

Tests should set a dial's own value text back after moving it elsewhere, and expect to arrive at the place nearest to that value, since the pixels may not offer every value exactly. They should also cover a space before the unit, a decimal comma under a German and an English widget locale, and a plain double. For "loud", an empty QVariant and NaN, the value should stay put and no change signal should be emitted.

@@ -10,6 +10,7 @@
 #include "arithmetic.h"
 #include "geometry.h"
 
+#include <QLocale>
 #include <QtMath>
 
 #include <cmath>
@@ -29,6 +30,35 @@
 constexpr int kMostPlaces = 4096; // along a track; of a longer one every second is tried, and so on
 constexpr double kNearRim = 0.95; // of the radius
 constexpr double kLeastTurn = 0.05; // of a dial's value; a smaller change is none
+
+// What follows the number in the text of a value.
+QString unitOf(const QObject *object)
+{
+    return object ? object->property("unit").toString() : QString();
+}
+
+// The number in what a client sets. A text may have the unit behind it, as the text of the value
+// has, and the decimal separator of the widget's locale.
+std::optional<double> numberIn(const QVariant &value, const QWidget &widget)
+{
+    bool isNumber = false;
+    double number = value.toDouble(&isNumber);
+    if (!isNumber) {
+        const QString unit = unitOf(&widget).trimmed();
+        QString text = value.toString().trimmed();
+        if (text.endsWith(unit))
+            text = text.left(text.size() - unit.size()).trimmed();
+        number = text.toDouble(&isNumber);
+        if (!isNumber) {
+            QLocale locale = widget.locale();
+            locale.setNumberOptions(QLocale::RejectGroupSeparator); // "98,3" is never 983
+            number = locale.toDouble(text, &isNumber);
+        }
+    }
+    if (!isNumber || std::isnan(number))
+        return std::nullopt;
+    return number;
+}
 
 // All places of a round widget that a finger may touch: around its centre, near its rim.
 std::vector<QPoint> pointsAround(const QWidget &widget)
@@ -81,8 +111,7 @@
 QString AccessibleSlider::text(QAccessible::Text which) const
 {
     if (which == QAccessible::Value)
-        return currentValue().toString()
-            + (object() ? object()->property("unit").toString() : QString());
+        return currentValue().toString() + unitOf(object());
     return AccessibleWidget::text(which);
 }
 
@@ -123,8 +152,12 @@
 
 void AccessibleSlider::setCurrentValue(const QVariant &value)
 {
-    if (kind().track != AccessibleKind::NoTrack)
-        touchNear(value.toDouble(), 0);
+    const QWidget *const living = livingWidget();
+    if (!living || kind().track == AccessibleKind::NoTrack)
+        return;
+    // Without a number there is no place to touch; 0 would be one.
+    if (const std::optional<double> wanted = numberIn(value, *living))
+        touchNear(*wanted, 0);
 }
 
 double AccessibleSlider::valueAt(const QPoint &pos) const
